The tests of the attribute syntax values spell out the same things over and over. Each attribute record is laid out by hand, padding included, and each test sets up its own scripted reply, reads it and unpacks the result. What a case is really about, its syntax and its value bytes, is hard to see, and a padding slip is easy to make. Please state the record layout and the read once, keeping the reply bytes and expected texts as they are. A failed read in one case should also no longer keep the later cases of the same loop from being checked.

The four tests all feed the reader attribute records of the same layout: the syntax id, the counted name, padding to a multiple of four, the number of values, and then the values, each on a four-byte boundary. Today that layout is a chain of `u32`, `str`, `align` and `append` calls, and it is written out six times. The chain in the stream test alone runs over fifteen lines, because it holds two records back to back.

Around each chain sits a second repetition. A test makes a `Replies`, queues the records, makes a one-element result array, calls `readAttributes` with information type 1, checks for 0 and takes `first(result)`. Only the record count and the body differ. The rule that the `Replies` object has to exist before the read and outlive it is explained in one of these places, although it applies to every one of them.

I want one function for the layout and one place for the read. `attrRecord` takes the syntax id, the name and a vector of values, and writes the value count from the size of that vector. A test then cannot announce two values and append one by mistake. It is a free function beside `sized`, since it only builds bytes and needs nothing from the fixture.

The bytes have to come out identical, so I check the arithmetic. For the empty list cases with the name `l`, the id takes 4 bytes and the counted name 4 + 4, which makes 12 and needs no padding. The value count ends at 16, and `sized(Wire().u32(0))` adds 8 bytes, so the record is 24 bytes long. The present chain and `attrRecord(id, u"l", {sized(Wire().u32(0))})` both give exactly that.

The name `attr` shows the padding at work. The id and the counted name take 4 + 14 = 18 bytes, `align` brings that to 20, and the value count ends at 24. If the value is 11 bytes long, the first copy ends at 35, one byte of padding follows, and the second copy starts at 36. The loop in `attrRecord` calls `align` before every `append`, so it places both copies where the present chain does. A value without any bytes adds nothing in either form.

The stream test needs care because its second record follows the first in the same body. The first record puts its name end at 12, its value count end at 16, the stream's length at 16 to 20 and `xyz` at 20 to 23. One byte of padding then brings the body to 24, as the comment there says. `attrRecord` does not pad after its last value, so the test itself calls `align` before it appends the second record. I keep that visible, because the start of the second record is what this test is about.

Building the second record in a `Wire` of its own makes its padding count from its own first byte. That is harmless as long as it lands on a multiple of four, which offset 24 is. The record count that `records` puts in front is four bytes and moves everything by a multiple of four as well. I write this condition down at `attrRecord`, since anyone who chains a third record has to respect it.

For the read I add `readRecords` to the fixture class, which the tests already derive from for `readAttributes`, `first` and `texts`. It returns the array of record objects instead of their texts, because the replica address test looks into the objects through JNI and has no use for strings. The `Replies` object becomes local to this function. Its answers are needed only during the read, and the records are finished Java objects afterwards, so inspecting them later should not call back into the scripted functions. The current loops already leave the answers of one pass behind until the next pass registers new ones.

The return code check is the delicate part. Three of the tests use `ASSERT_EQ`, which returns from the test body, and gtest does not allow that macro in a function that returns a value. One way out is a `void` function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each use, but that would bring back much of the noise I want to get rid of. I use `EXPECT_EQ` in `readRecords` instead and return null when the code is not 0, so nothing of a failed read is inspected.

A null result must then be safe for every user. `texts` gives an empty vector for a null array, so the stream test compares an empty list with its two expected records and fails cleanly. The replica address test passes the array straight to `GetObjectArrayElement`, where null would be dangerous, so it gets an `ASSERT_NE(records, nullptr)` first. That also covers a read that returns 0 but stores no array.

The table test and the empty list test want the text of a single record. The first asserts that there is one record, while the second goes straight to `.at(0)`, which throws when there is none and ignores any surplus. `onlyRecord` settles this for both: it expects exactly one record and returns its text, or an empty string otherwise. The empty list cases thereby gain the count check that only the table test has now. Their replies announce one record each, so the check should hold with the program as it stands.

This changes what a failure looks like. Suppose the first row of the table reads with -307, the short read code. Today the `ASSERT_EQ` ends the test there, and the remaining rows are not run. With the new functions that row reports the wrong code, the record count 0 instead of 1 and the text mismatch, all under its `SCOPED_TRACE`, and then the loop goes on. One broken syntax no longer hides another, at the price of two more messages for the broken one.

Some comments have to move with the code. The note above `syntaxCases` says that the test aligns before it appends, which becomes the job of `attrRecord`, so I correct it. The explanation of the lifetime of `Replies` goes to `readRecords`. The byte count for the name `attr` gives way to the general alignment rule at `attrRecord`. The comment on offset 24 in the stream test stays true and stays where it is.

The expected strings, the diagnostic text and the reverse order of the two records in the stream test remain exactly as they are, and they are the best guard for this work. If `attrRecord` misplaced a byte, the reader would produce another name, another value or a short read, and these comparisons would catch it. I therefore see no need for a separate test of the helper. I do add the text as a message to the `replicaAddressHint=[]` check, as the loop above it already does.

@@ -13,6 +13,17 @@
 // A value whose leading length counts the bytes that follow it.
 Wire sized(const Wire& inner) { return Wire().u32(static_cast<uint32_t>(inner.bytes.size())).append(inner); }
 
+// One attribute record with its values: the syntax id, the counted name, the number of values,
+// then the values, each aligned. align() counts from the record's first byte, so the record has to
+// start at a multiple of four in the reply. The record count that records() puts in front is four
+// bytes and keeps this; a further record is appended after an align() of its own.
+Wire attrRecord(uint32_t syntax, const std::u16string& name, const std::vector<Wire>& values) {
+    Wire record;
+    record.u32(syntax).str(name).align().u32(static_cast<uint32_t>(values.size()));
+    for (const Wire& value : values) record.align().append(value);
+    return record;
+}
+
 struct SyntaxCase {
     uint32_t id;
     Wire value;
@@ -20,8 +31,9 @@
 };
 
 // Builds each value in a Wire of its own, where align() counts from that Wire's first byte. The
-// padding still fits in the final reply because sized() puts exactly four bytes in front and the
-// test aligns before it appends, so a multiple of four stays one. A new row has to keep to this.
+// padding still fits in the final reply because sized() puts exactly four bytes in front and
+// attrRecord() aligns before it appends, so a multiple of four stays one. A new row has to keep
+// to this.
 std::vector<SyntaxCase> syntaxCases() {
     Wire odd;
     // The text is cut by its count, not by a terminator: 7 / 2 - 1 gives two units, so the third
@@ -87,96 +99,80 @@
     };
 }
 
-class SyntaxValues : public valtest::ValuesTest {};
+class SyntaxValues : public valtest::ValuesTest {
+protected:
+    // Reads a reply of `count` records and gives the array of record objects; null, with the test
+    // failed, when the read returns a code other than 0.
+    static jobjectArray readRecords(uint32_t count, const Wire& body) {
+        // The constructor registers answers that capture this object, so it has to exist before
+        // the read and live until the read is over.
+        Replies replies;
+        replies.records(count, body);
+        jobjectArray result = jt::objects(1);
+        jint code = readAttributes(1, result);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? first(result) : nullptr;
+    }
+    // The toString of the one record of a reply; empty, with the test failed, when the read does
+    // not give exactly one.
+    static std::string onlyRecord(const Wire& record) {
+        auto records = texts(readRecords(1, record));
+        EXPECT_EQ(records.size(), 1u);
+        return records.size() == 1 ? records[0] : std::string();
+    }
+};
 
 // Two values of the syntax in one attribute, so the second shows that the first was consumed
 // whole and the next one aligned.
 TEST_F(SyntaxValues, EveryValueBecomesAnObjectOfItsSyntaxClass) {
     for (const SyntaxCase& c : syntaxCases()) {
         SCOPED_TRACE("syntax " + std::to_string(c.id));
-        Wire record;
-        // The id takes 4 bytes and the counted name 4 + 10, so align() pads 18 to 20 before the
-        // value count. The record count that records() puts in front is four bytes too and keeps
-        // this alignment.
-        record.u32(c.id).str(u"attr").align().u32(2).align().append(c.value).align().append(c.value);
-        // The constructor registers answers that capture this object, so it has to exist before
-        // the read and live until the read is over.
-        Replies replies;
-        replies.records(1, record);
-        jobjectArray result = jt::objects(1);
-        ASSERT_EQ(readAttributes(1, result), 0);
-        auto records = texts(first(result));
-        ASSERT_EQ(records.size(), 1u);
         std::string value = c.expected;
         // The id is expected as a signed Java int, so it is cast first: 0xFFFFFFFF gives
         // syntaxId=-1.
-        EXPECT_EQ(records[0], "NetAttrRecord{name=attr, syntaxId=" + std::to_string(static_cast<jint>(c.id)) +
-                                  ", values=[" + value + ", " + value + "]}");
+        EXPECT_EQ(onlyRecord(attrRecord(c.id, u"attr", {c.value, c.value})),
+                  "NetAttrRecord{name=attr, syntaxId=" + std::to_string(static_cast<jint>(c.id)) + ", values=[" +
+                      value + ", " + value + "]}");
     }
 }
 
 TEST_F(SyntaxValues, EmptyListsGiveEmptyArraysNotNull) {
     for (uint32_t id : {6u, 13u, 18u}) {
         SCOPED_TRACE(id);
-        Replies replies;
-        replies.records(1, Wire().u32(id).str(u"l").align().u32(1).align().append(sized(Wire().u32(0))));
-        jobjectArray result = jt::objects(1);
-        ASSERT_EQ(readAttributes(1, result), 0);
-        auto text = texts(first(result)).at(0);
+        std::string text = onlyRecord(attrRecord(id, u"l", {sized(Wire().u32(0))}));
         // The last bracket matters: in values=[NetOctetList{values=[]}]} the pattern finds the
         // empty inner list followed by the end of the outer one. A record with no values at all
         // would end in values=[]} and not match.
         EXPECT_NE(text.find("=[]}]"), std::string::npos) << text;
     }
-    Replies replies;
-    replies.records(1, Wire().u32(16).str(u"r").align().u32(1).align().append(
-                           sized(Wire().str(u"S").align().u32(0).u32(0).u32(0))));
-    jobjectArray result = jt::objects(1);
-    ASSERT_EQ(readAttributes(1, result), 0);
-    EXPECT_NE(texts(first(result)).at(0).find("replicaAddressHint=[]"), std::string::npos);
+    std::string pointer = onlyRecord(attrRecord(16, u"r", {sized(Wire().str(u"S").align().u32(0).u32(0).u32(0))}));
+    EXPECT_NE(pointer.find("replicaAddressHint=[]"), std::string::npos) << pointer;
 }
 
 // A stream value that carries bytes is reported; its bytes are passed over so the value after
 // it is still read from its own start.
 TEST_F(SyntaxValues, AStreamWithBytesIsReportedAndPassedOver) {
     jt::ExpectDiagnostics expect;
-    Replies replies;
     // The stream's 3 bytes and one byte of padding end at offset 24 of the body, where the second
     // record starts with its id 8. A reader that left the bytes unread would take xyz for that id.
-    replies.records(2, Wire()
-                           .u32(21)
-                           .str(u"s")
-                           .align()
-                           .u32(1)
-                           .align()
-                           .u32(3)
-                           .raw("xyz", 3)
-                           .align()
-                           .u32(8)
-                           .str(u"n")
-                           .align()
-                           .u32(1)
-                           .align()
-                           .append(sized(Wire().u32(42))));
-    jobjectArray result = jt::objects(1);
-    EXPECT_EQ(readAttributes(1, result), 0);
+    jobjectArray records = readRecords(2, attrRecord(21, u"s", {Wire().u32(3).raw("xyz", 3)})
+                                              .align()
+                                              .append(attrRecord(8, u"n", {sized(Wire().u32(42))})));
     EXPECT_EQ(expect.seen(), std::vector<std::string>{"natives/arbor/NetStreamJNI: length == 0"});
     // The records are expected in reverse of the reply, n before s, so this list must not be
     // reordered to match the bytes above. The stream still yields an object, and the call still
     // returns 0.
-    EXPECT_EQ(texts(first(result)),
+    EXPECT_EQ(texts(records),
               (std::vector<std::string>{"NetAttrRecord{name=n, syntaxId=8, values=[NetInteger{value=42}]}",
                                         "NetAttrRecord{name=s, syntaxId=21, values=[NetStream{}]}"}));
 }
 
 TEST_F(SyntaxValues, ReplicaAddressesAreNetAddressesInAnArborAddressArray) {
-    Replies replies;
-    replies.records(1, Wire().u32(16).str(u"r").align().u32(1).align().append(
-                           sized(Wire().str(u"S").align().u32(0).u32(0).u32(1).align().u32(1).block({1}))));
-    jobjectArray result = jt::objects(1);
-    ASSERT_EQ(readAttributes(1, result), 0);
+    jobjectArray records = readRecords(
+        1, attrRecord(16, u"r", {sized(Wire().str(u"S").align().u32(0).u32(0).u32(1).align().u32(1).block({1}))}));
+    ASSERT_NE(records, nullptr);
     JNIEnv* env = jt::env();
-    jobject record = env->GetObjectArrayElement(first(result), 0);
+    jobject record = env->GetObjectArrayElement(records, 0);
     auto values = static_cast<jobjectArray>(
         jt::objectField(record, "values", "[Lcom/tarvex/service/arbor/net/NetAttributeValue;"));
     jobject pointer = env->GetObjectArrayElement(values, 0);
